The rule that maps a conversion's length modifier to the argument type is written out twice, once for signed and once for unsigned numbers. The two copies must agree: if they drift apart, one sign reads the wrong type from the argument list. The rule should stand in one place. What `%d`, `%u`, `%x` and `%X` print must stay the same with every supported length.

`NextSigned` and `NextUnsigned` are the same function with different types filled in. Both test `i_s8Length` against 0, then 1, then `kSize`, and both let everything else fall through to the long long case. Only the types given to `va_arg` and the return type differ. Anyone who adds a length or changes what one means has to make the same change in both bodies. A slip there would still compile, and it would read an argument as the wrong type, which is undefined behaviour.

The types themselves cannot be dropped. `va_arg` has to name the type that was passed, and signedness is only interchangeable when the value fits both types. Reading everything as unsigned and reinterpreting it afterwards would therefore be wrong for a negative `int`, and it would also need a separate sign extension for each width. So I keep the types as parameters and share only the choice between them, in one function template, `NextNumber`. It takes the four types for int, long, long long and size, and it returns the long long one, to which the narrower types convert without loss.

I considered deriving the unsigned types from the signed ones with type traits. That needs an extra helper or several aliases, because a comma inside a template argument list would split the arguments of the `va_arg` macro. The result would be longer than the duplication it replaces. With plain parameter names inside `va_arg` the problem does not arise, and each call in `PutArgument` states the types it reads. The order of the four types matters, so the comment on the template ties them to the lengths.

Two inputs show that the results stay the same. For `%d` with -42, the length is 0, so `NextSigned` reads an `int` and widens it to -42 as `SInt64`. `NextNumber` reads the same `int`, returns -42 as `long long`, and `s64Value` is again -42, so the code after it still sees a negative number. For `%u` with 4294967295, assuming a 32-bit `unsigned`, both the present and the new code read an `unsigned` and widen it without sign extension, so `PutNumber` gets 4294967295 and not a value with the upper bits set. With `kSize`, the signed call still reads `ssize_t` and the unsigned call still reads `size_t`.

Both callers have to move to the template, and then neither old function has a use left. The precision checks and the arguments of `PutNumber` stay as they are. A test should pin down both signs at every length: -1 and the smallest value for the signed reads, and the largest value for the unsigned ones. Each such format should carry a second argument after the number, because a read of the wrong type may only show up in the argument that follows.

@@ -156,18 +156,15 @@
   return true;
 }
 
-SInt64 NextSigned(SInt8 i_s8Length, T_Arguments& io_arguments) {
-  if (i_s8Length == 0) return va_arg(io_arguments.m_list, int);
-  if (i_s8Length == 1) return va_arg(io_arguments.m_list, long);
-  if (i_s8Length == kSize) return va_arg(io_arguments.m_list, ssize_t);
-  return va_arg(io_arguments.m_list, long long);
-}
-
-UInt64 NextUnsigned(SInt8 i_s8Length, T_Arguments& io_arguments) {
-  if (i_s8Length == 0) return va_arg(io_arguments.m_list, unsigned);
-  if (i_s8Length == 1) return va_arg(io_arguments.m_list, unsigned long);
-  if (i_s8Length == kSize) return va_arg(io_arguments.m_list, size_t);
-  return va_arg(io_arguments.m_list, unsigned long long);
+// The next argument, read as the type that its length stands for: none, 'l', 'll' and 'z', in the
+// order of the template's parameters. va_arg must name the type that was passed, sign included, so
+// the caller gives either the four signed types or the four unsigned ones.
+template <typename T_Int, typename T_Long, typename T_LongLong, typename T_Size>
+T_LongLong NextNumber(SInt8 i_s8Length, T_Arguments& io_arguments) {
+  if (i_s8Length == 0) return va_arg(io_arguments.m_list, T_Int);
+  if (i_s8Length == 1) return va_arg(io_arguments.m_list, T_Long);
+  if (i_s8Length == kSize) return va_arg(io_arguments.m_list, T_Size);
+  return va_arg(io_arguments.m_list, T_LongLong);
 }
 
 // False when only vsnprintf knows what that is.
@@ -178,7 +175,8 @@
       i_conversion.m_s8Length == 0 && !i_conversion.m_bZeros && !i_conversion.m_bPrefix;
   switch (i_conversion.m_cKind) {
     case 'd': {
-      const SInt64 s64Value = NextSigned(i_conversion.m_s8Length, io_arguments);
+      const SInt64 s64Value =
+          NextNumber<int, long, long long, ssize_t>(i_conversion.m_s8Length, io_arguments);
       const auto u64Value = static_cast<UInt64>(s64Value);
       if (bHasPrecision || i_conversion.m_bPrefix) return false;
       *io_pRoom =
@@ -190,7 +188,8 @@
     case 'X':
       if (bHasPrecision) return false;
       *io_pRoom = PutNumber(*io_pRoom, i_conversion, false,
-                            NextUnsigned(i_conversion.m_s8Length, io_arguments));
+                            NextNumber<unsigned, unsigned long, unsigned long long, size_t>(
+                                i_conversion.m_s8Length, io_arguments));
       return true;
     case 's': {
       const char* const pText = va_arg(io_arguments.m_list, const char*);
